The page API in `window.__RAZ__` loses things silently. An event that reaches the page before any handler listens for it is dropped, so a page that registers handlers late in its start misses early events. If no bridge picks up a call, its promise never settles. An `ArrayBuffer` from a same-origin frame arrives as an empty JSON object. If one function is passed to `listen` twice, the first `unlisten` silences both registrations.

Early events should reach handlers registered during page load, within a fixed limit. Calls nobody takes should reject, frame buffers should arrive as bytes, and each `unlisten` should end only its own registration.

The page API and the bridge live in separate script worlds and talk through DOM events on the shared document. A DOM event is fire and forget: if nobody is listening, `dispatchEvent` returns and nothing records that the message went nowhere. Today the page side never checks for that, either when it sends a call or when it receives an event. The contract of `listen` promises a handler call for every event emitted to the window, so these silent losses are gaps in the channel itself.

The event side is the most visible case. The `raz-bridge-event` listener looks up `listeners.get(d.event)` and returns when there is no set. The page API exists from document start, but the page's own code registers its handlers later, often from deferred scripts. Suppose native code emits `state` with the payload `{"n":1}` while the document is still parsing, and the page calls `listen('state', h)` a moment later. Under the present lines `h` never sees the event. With the new lines the event waits in a queue, and `h` receives `{ event: 'state', payload: { n: 1 } }` shortly after `listen` returns.

I keep the queue in the page world rather than in the bridge. Only the page side knows which names have handlers, and keeping the queue in the bridge would need another message to announce each registration. The native side does not change: it still calls `__razDeliver` with a name and a JSON text.

The queue must not live forever. A handler that a page adds minutes after its start should not be handed a stale backlog, and payloads nobody wants should not stay in memory. So `early` is an array until the page has loaded and null afterwards, when events without a handler are dropped as they are now. The window's `load` event is the natural end of the start. The page's own `load` handlers are registered after mine and therefore run after it, and they may well call `listen`. For that reason I clear the queue from a zero-delay timer set in the `load` handler, not in the handler itself.

A page whose load takes long could collect many events, so the queue holds at most 256 and gives up the oldest first. The newest events describe the current state best. I count events rather than bytes, because that is enough for a queue that normally lasts only as long as the load.

Order matters more than it first appears. If held events and live events took different paths, a live event could overtake an older one of the same name. While `early` is an array, every arriving event is therefore pushed first, and `replay` then drains that name from the front. With a handler already in place, the event goes through the queue and out again within the same dispatch, so the handler is still called synchronously as it is today.

`replay` takes one event at a time and checks before each one that the name still has a handler. This serves handlers that unlisten after their first call. With two `state` events held, such a handler receives the first one, and the second stays queued for whoever listens next. Taking out all matching events at once would lose the second one again, which is exactly the fault I want to remove.

The replay that `listen` starts runs in a promise callback, not inside `listen`. Otherwise a handler could run before its caller has received the `unlisten` function, and a one-shot handler would fail on an unassigned variable. It also means that two handlers registered in the same script for the same name both get the held events. Live events are dispatched in later tasks, so they do not slip in between, and the shared queue would keep the order even if one did.

For the "no handler" test to be right, a name must disappear from `listeners` when its last registration ends. The present `unlisten` deletes the handler from the set but leaves the empty set in the map. An event arriving then would find an entry, be handed to nobody and count as delivered. A component that listens, unlistens and listens again during start would fall into that hole, so the new `unlisten` removes the name once no handler is left.

The same function has a second loss. Handlers sit in a `Set`, so two `listen('state', h)` calls store `h` once, and the first `unlisten` deletes it for both callers. I store a count per handler in a `Map`. After two registrations the count is 2, the first `unlisten` makes it 1 and `h` keeps receiving events, and the second removes it. I considered a separate record per registration, but then `h` would run twice per event where it runs once today, and nothing calls for that. An `active` flag makes a repeated call of one `unlisten` harmless, so it cannot use up someone else's count.

On the call side, `call` puts the promise in `pending` and dispatches `raz-bridge-call`. If the bridge is not listening, for example because it gave up when it found no message handler, the entry stays in `pending` and the caller waits forever. DOM events already carry an answer to this: a cancelable event on which a listener calls `preventDefault` makes `dispatchEvent` return false. The bridge cancels each call it has passed on, and the page treats a true result as "nobody took it". It then deletes the pending entry and rejects with the string `The command channel is not available`. I prefer this to a time limit, because native commands such as a dialog may rightly take minutes.

The place of `preventDefault` in the bridge is deliberate: it comes after `channel.postMessage(message).then(...)`. If `postMessage` throws synchronously, the bridge never reaches the acknowledgement, the event comes back uncancelled and the page rejects. Acknowledging first would turn that exception into another promise that never settles. A normal reply cannot arrive before `dispatchEvent` returns, since it comes from a promise callback.

The last loss is in `invoke`. Same-origin frames are meant to use the API through their parent, but `args instanceof ArrayBuffer` compares against the top window's constructor. For a buffer made in a frame with the bytes 1, 2, 3 the check is false, `ArrayBuffer.isView` is false as well, and `JSON.stringify` yields `{}`, so the command receives JSON arguments `{}`. Checking the object's built-in tag with `Object.prototype.toString` works across frames, and the same buffer then goes out as the base64 text `AQID`. Typed arrays need nothing, because `ArrayBuffer.isView` does not depend on the frame.

A test in a real web view should pin down a few things: an event emitted before `listen` arrives once and in order with a later one; an event without a handler after the load is not replayed; a one-shot handler leaves the second held event for the next listener; two registrations of one function survive one `unlisten`. With the message handler missing, `invoke` should reject instead of hanging, and a frame's `ArrayBuffer` should reach the command handler as bytes. The signatures of `bridge_script` and `page_script` stay as they are, so the window code that injects both scripts needs no change.

@@ -13,6 +13,16 @@
 // Answers come back as text: "1" or "0" (resolved or rejected) followed by
 // the JSON of the value. Events arrive through a function call into the
 // bridge world with the name and the payload's JSON text as arguments.
+//
+// A DOM event that nobody hears is gone without a trace, so the two sides
+// make up for it:
+// - the bridge cancels every call event it has passed on. A call event that
+//   comes back uncancelled was taken by nobody, and the page API rejects
+//   that call at once instead of leaving its promise open.
+// - until the page has loaded, the page API keeps the events that no handler
+//   listens for yet (the newest ones, up to a limit) and hands them over
+//   when a handler for their name is registered. After that an event without
+//   a handler is dropped.
 #include <gio/gio.h>
 
 #include <string>
@@ -49,6 +59,9 @@
     }, function (err) {
       reply(id, '0' + JSON.stringify(String((err && err.message) || err)));
     });
+    // Tells the page that the call was taken. It comes last: had postMessage
+    // thrown, the page would see the call as not taken and reject it.
+    e.preventDefault();
   });
   globalThis.__razDeliver = function (event, payload) {
     document.dispatchEvent(new CustomEvent('raz-bridge-event', {
@@ -65,7 +78,13 @@
   var label = __LABEL__;
   var nextId = 1;
   var pending = new Map();
+  // Event name -> Map of handler -> how many registrations it has. A name
+  // without handlers has no entry.
   var listeners = new Map();
+  // The events waiting for a handler, oldest first, as { event, payload }
+  // with the payload still JSON text; null once the page has loaded.
+  var early = [];
+  var EARLY_LIMIT = 256;
   document.addEventListener('raz-bridge-reply', function (e) {
     var d = e.detail;
     if (!d) return;
@@ -81,23 +100,52 @@
     }
     if (d.ok) p.resolve(value); else p.reject(value);
   });
+  // Hands one event to the handlers of its name.
+  function dispatch(item) {
+    var handlers = listeners.get(item.event);
+    if (!handlers) return;
+    var payload = null;
+    try { payload = JSON.parse(item.payload); } catch (err) { payload = null; }
+    Array.from(handlers.keys()).forEach(function (handler) {
+      try { handler({ event: item.event, payload: payload }); } catch (err) { console.error(err); }
+    });
+  }
+  // Hands over the waiting events of one name, oldest first, for as long as
+  // the name has a handler: one that unlistens after its first event leaves
+  // the others waiting for the next handler.
+  function replay(name) {
+    while (early && listeners.has(name)) {
+      var at = early.findIndex(function (item) { return item.event === name; });
+      if (at < 0) return;
+      dispatch(early.splice(at, 1)[0]);
+    }
+  }
   document.addEventListener('raz-bridge-event', function (e) {
     var d = e.detail;
     if (!d) return;
-    var set = listeners.get(d.event);
-    if (!set) return;
-    var payload = null;
-    try { payload = JSON.parse(d.payload); } catch (err) { payload = null; }
-    Array.from(set).forEach(function (handler) {
-      try { handler({ event: d.event, payload: payload }); } catch (err) { console.error(err); }
-    });
+    var item = { event: d.event, payload: d.payload };
+    if (!early) {
+      dispatch(item);
+      return;
+    }
+    // Through the queue even when there is a handler, so that no event
+    // overtakes an older one of its name.
+    early.push(item);
+    replay(item.event);
+    if (early.length > EARLY_LIMIT) early.shift();
   });
   function call(detail) {
     return new Promise(function (resolve, reject) {
       var id = nextId++;
       pending.set(id, { resolve: resolve, reject: reject });
       detail.id = id;
-      document.dispatchEvent(new CustomEvent('raz-bridge-call', { detail: detail }));
+      var e = new CustomEvent('raz-bridge-call', { detail: detail, cancelable: true });
+      // The bridge cancels the calls it takes; true means that nobody did,
+      // and no reply will ever come.
+      if (document.dispatchEvent(e)) {
+        pending.delete(id);
+        reject('The command channel is not available');
+      }
     });
   }
   function base64(bytes) {
@@ -107,9 +155,14 @@
     }
     return btoa(s);
   }
+  // Same-origin frames call in through their parent, and their buffers are
+  // not instances of this window's ArrayBuffer: the built-in tag tells them.
+  function isArrayBuffer(value) {
+    return Object.prototype.toString.call(value) === '[object ArrayBuffer]';
+  }
   function invoke(command, args) {
     var d = { kind: 'invoke', cmd: String(command) };
-    if (args instanceof ArrayBuffer) {
+    if (isArrayBuffer(args)) {
       d.bytes = base64(new Uint8Array(args));
     } else if (ArrayBuffer.isView(args)) {
       d.bytes = base64(new Uint8Array(args.buffer, args.byteOffset, args.byteLength));
@@ -122,11 +175,29 @@
   }
   function listen(event, handler) {
     var name = String(event);
-    if (!listeners.has(name)) listeners.set(name, new Set());
-    listeners.get(name).add(handler);
+    var handlers = listeners.get(name);
+    if (!handlers) {
+      handlers = new Map();
+      listeners.set(name, handlers);
+    }
+    // A handler registered more than once is still called once an event, and
+    // stays until each of its registrations has ended.
+    handlers.set(handler, (handlers.get(handler) || 0) + 1);
+    // Not before this function has returned: the handler may want to call
+    // the unlisten function it gives.
+    if (early) Promise.resolve().then(function () { replay(name); });
+    var active = true;
     return function unlisten() {
-      var set = listeners.get(name);
-      if (set) set.delete(handler);
+      if (!active) return;
+      active = false;
+      var left = handlers.get(handler) - 1;
+      if (left > 0) {
+        handlers.set(handler, left);
+        return;
+      }
+      handlers.delete(handler);
+      // Without an entry the name counts as unheard again.
+      if (handlers.size === 0) listeners.delete(name);
     };
   }
   function emit(event, payload) {
@@ -136,6 +207,11 @@
     value: Object.freeze({ invoke: invoke, listen: listen, emit: emit, window: label }),
     writable: false, configurable: false, enumerable: false
   });
+  // The page's own load handlers run after this one and may still listen, so
+  // the waiting events are given up only once those have run.
+  window.addEventListener('load', function () {
+    setTimeout(function () { early = null; }, 0);
+  }, { once: true });
   if (__DIALOGS__) {
     window.alert = function (text) {
       return call({ kind: 'alert', text: String(text === undefined ? '' : text) });
